An order that the CA never finishes processing blocks its configuration: every attempt waits for the same order and fails again. Once such an order has been kept for more than three days, give it up, record that in the activity log, and place a new order in the same attempt.

When `client.Resume` ends with `kStillProcessing`, `resume` returns `stillProcessing(deps_.CertificateWait, true)`, whose text says that the order is kept and will be fetched at the next application. There is no limit on how often this repeats. If the CA leaves an order in processing for good, each later attempt waits, fails the same way and never reaches a new order. `PendingOrder` already carries `KeptAt` in Unix seconds, so the age needed for a decision is available.

I check the age after `Resume` has answered, not when the kept order is loaded. An old order that has finally become valid then still gives its certificate, and only one that is still processing is given up. For the result I use `kOrderUnusable`, because the engine already treats it as the signal that the kept order is dropped and a new order may follow. Returning `kStillProcessing` after dropping the order would cost another failed attempt, and callers are told that this error means the order is kept. The price is that such an attempt can wait for the certificate twice, once for each order.

Take an order kept 100 hours ago that is still processing. Today the attempt fails with the text that promises to fetch it next time. With the limit of 72 hours, the file is dropped, an `OrderDropped` row names the 72 hours, and `kOrderUnusable` is returned. An order kept 2 hours ago gets the same error as today, and so does one kept exactly 72 hours ago, because the comparison is strict.

`KeptAt` comes from the wall clock, so a value of 0 or less counts as unknown and never triggers the limit. A clock set back gives a negative age, which also leaves the order kept. A test should save orders on both sides of the limit against a CA that stays in processing, and check that only the older one is replaced. It should also check that an old order which has become valid is still fetched.

@@ -239,6 +239,16 @@
   return base::Fail(OpenSSLError("tls: failed to parse private key"));
 }
 
+// How long a kept order may go on processing before a new one takes its place: a CA that has not finished
+// by then is taken never to finish, and waiting on would keep the configuration without a certificate.
+constexpr std::chrono::hours kMaxKeptOrderAge{72};
+
+// False when the time it was kept at is unknown, or lies ahead because the clock was set back.
+bool keptTooLong(const PendingOrder& kept) {
+  if (kept.KeptAt <= 0) return false;
+  return std::chrono::seconds(base::UnixNow() - kept.KeptAt) > kMaxKeptOrderAge;
+}
+
 base::Error stillProcessing(std::chrono::seconds waited, bool kept) {
   std::string text = "CA仍在处理订单，已等待" + std::to_string(waited.count()) + "秒";
   if (kept) text += "；订单已保留，下次申请时继续获取其证书";
@@ -275,7 +285,13 @@
   auto issued = client.Resume(kept.Order);
   if (deps_.OnStats) deps_.OnStats(client.Stats());
   if (!issued && base::Is(issued.error(), kStillProcessing)) {
-    return base::Fail(stillProcessing(deps_.CertificateWait, true));
+    if (!keptTooLong(kept)) return base::Fail(stillProcessing(deps_.CertificateWait, true));
+    (void)pendingOrders().Drop();
+    if (params.Note) {
+      params.Note({{}, base::Action::OrderDropped, base::RowStatus::Success,
+                   "订单保留已超过" + std::to_string(kMaxKeptOrderAge.count()) + "小时，CA仍未处理完成，已放弃并重新下单"});
+    }
+    return base::Fail(kOrderUnusable);
   }
   if (!issued && base::Is(issued.error(), kOrderUnusable)) {
     (void)pendingOrders().Drop();
